In a narrow window the reading numbers under the graph are written on top of each other. Each division that falls inside the plot gets its number, however little room there is, so a long series shows an unreadable smear instead of an axis. Where the numbers do not fit side by side, please write fewer of them, evenly spaced and starting with the first, so that each number written can be read. This should hold for the unzoomed and the zoomed graph. Where all the numbers already fit, the row should look as it does today.

The reading numbers under the plot are collected in one place and written in another. `UnzoomedNumbers` and `ZoomedTicks` each store a division index and a pixel position in `c.pending`, and the end of `LabelStep` turns every stored entry into a `readingNumbers` element. The only test on the way is whether the position lies inside the plot. Nothing compares a number's width with the distance to the next one.

That distance depends on the plot width, while the width of a number depends on how many digits it has. In the unzoomed case the position is `j * d.k * g_fReadingStep + c.p.left` and the label is `1 + j * d.k`. A narrow plot with a long series therefore combines close positions with large labels, and this is where the texts run into each other.

Take a plot from x = 70 to x = 310 with a reading step of 0.12 pixels and `d.k` equal to 166. The divisions lie 19.92 pixels apart and their labels are 1, 167, 333 and so on up to 1993. At present all 13 of them are written, at x = 70, 89, 109, 129 and onwards. A three-digit text is about 22 pixels wide, so 167, which starts at 89, is still being drawn where 333 starts at 109, and the four-digit labels overlap even more.

To decide what fits I need a text width without a device context, because this code computes the drawing without a window. The file already relies on such a figure: `ValueLabelTextX` multiplies the width class by 7.5, which is the advance of one character. I give that figure a name, `kLabelCharWidth`, and use it for both purposes. The value is the same, so `ValueLabelTextX` returns what it returns now. The reading numbers are probably painted in a font of about the same size, but that still has to be checked against the painting code.

The rule is that a number may follow another only at or after the first one's x, plus 7.5 pixels per character, plus a gap of 3 pixels. I keep the gap small on purpose. A two-digit number then needs 18 pixels and a three-digit number 25.5, so a row that is tight but readable is left alone, and only a row whose texts really touch or nearly touch is thinned.

The obvious way to thin is to walk from left to right and skip whatever collides with the last number written. I decide against it because labels grow along the axis. Such a walk could keep the one- and two-digit numbers at every division and then start skipping where the third digit appears, which gives an uneven axis that is hard to count along. Instead I look for the smallest stride at which every kept number stays clear of the one before it, and apply that stride to the whole row.

With the example above, stride 1 fails as soon as 333 is compared with 167, because 167 needs room up to 114.5 and 333 starts at 109. Stride 2 puts the kept numbers 39 or 40 pixels apart, and even a four-digit text needs only 33. The row becomes 1, 333, 665, 997, 1329, 1661 and 1993, seven numbers in place of 13, all at the positions they have today.

Another way would be to make the divisions themselves coarser by raising `d.k`, and the corresponding `k` in the zoomed graph. That would also change `g_nIndexLabel` and `g_nIndexTick`, which live in the graph state, and printing or the mouse code probably reads some of that state. Choosing among the collected numbers at the moment they are written affects only the row on the screen. The label tables keep an entry for each division, whether or not its number is written.

The stride can only be chosen once all the texts exist, because the widths come from the strings in `m_strIndexLabel`. That is why the decision sits in `LabelStep`, just after the band to erase is set, and not in the two functions that collect the numbers. These two keep their own range tests exactly as they are, `pos < c.p.right` in the unzoomed case and `c.p.left <= pos && pos <= c.p.right` in the zoomed one.

The row now has behaviour of its own, so I replace the bare array and its counter with a small `NumberRow`. It has `Add`, which truncates the position with `TruncPixel` as both callers do today, and `Stride`, which answers the question above. Both graphs feed the same type, so the zoomed and the unzoomed row follow one rule. `DrawingPass` is initialised by position in `ComputeDrawing`, so its initialiser list loses the separate zero for the old counter.

There are a few edge cases. With no numbers collected, `Stride` returns 1 and the loop in `LabelStep` does not run. With one number it also returns 1 and that number is written. If no stride below the count fits, the search ends at the count itself, and only the first number is left. The stride is never below 1, so the loop that steps by it always ends.

The last case also covers divisions that coincide. If `d.k` is 0, every position equals `c.p.left` and every label is 1, and today the same "1" is written once per division at the same spot. In the new code none of these entries is clear of another, so a single "1" remains, which looks the same on screen or slightly cleaner. The zoomed graph behaves likewise if its `k` is 0, because `pj` is then the same for every `j`.

On a plot of ordinary width nothing should change, and I want that to be easy to see. With a step of 6.5 pixels and `d.k` equal to 8, the divisions are 52 pixels apart. Even a five-digit number needs only 40.5 pixels, so the stride is 1 and the loop pushes the same texts, positions and `c.p.bottom + 40` in the same order as before. The search costs one pass over at most `kIndexLabels` entries in that case and allocates nothing.

A test should pin down both sides. For a narrow client and a long reloaded series it should check that each written number starts at or after the end of the previous one, that the first division's number is kept, and that the differences between consecutive numbers are equal. For a wide client it should check that each division inside the plot still has its number. A zoomed drawing in a narrow client deserves the same checks, and the existing expectations for `ValueLabelTextX` guard the constant that now has a name.

@@ -16,6 +16,11 @@
 constexpr float kTwelfthF = 1.0f / 12.0f;
 constexpr double kTwelfthD = 1.0 / 12.0;
 constexpr int kFirstLabelRows = 20;
+
+// Advance of one character of an axis label, in pixels.
+constexpr double kLabelCharWidth = 7.5;
+// Least clear space between a reading number and the next one, in pixels.
+constexpr double kNumberGap = 3.0;
 
 bool FinitePositive(double v) {
     return std::isfinite(v) && v > 0.0;
@@ -210,9 +215,50 @@
     st.ForgetZoomPointsAbove(st.g_nZoomLevel, changedFrom);
 }
 
+using IndexTexts = std::array<std::string, kIndexLabels>;
+
+// A reading number that may be written: its entry in the label tables and its x
+// on the frame.
 struct PendingNumber {
     int label;
     int x;
+};
+
+// The reading numbers of one drawing, from left to right, one per division inside
+// the plot. In a narrow plot the divisions lie closer together than their numbers
+// are wide; then only every Stride()-th number is written.
+struct NumberRow {
+    PendingNumber items[kIndexLabels];
+    int count = 0;
+
+    void Add(int label, double pos) {
+        items[count] = {label, TruncPixel(pos)};
+        ++count;
+    }
+
+    // The least x at which another number may follow number i.
+    double ClearFrom(int i, const IndexTexts& texts) const {
+        const auto chars = static_cast<double>(texts[items[i].label].size());
+        return items[i].x + chars * kLabelCharWidth + kNumberGap;
+    }
+
+    // Whether every stride-th number, from the first on, is clear of the one
+    // written before it.
+    bool Fits(int stride, const IndexTexts& texts) const {
+        for (int i = stride; i < count; i += stride) {
+            if (items[i].x < ClearFrom(i - stride, texts)) return false;
+        }
+        return true;
+    }
+
+    // The smallest stride that fits, at least 1. One stride for the whole row keeps
+    // the numbers evenly spaced although they get wider to the right. When none
+    // fits it is `count`: the first number alone.
+    int Stride(const IndexTexts& texts) const {
+        int stride = 1;
+        while (stride < count && !Fits(stride, texts)) ++stride;
+        return stride;
+    }
 };
 
 }  // namespace
@@ -251,7 +297,7 @@
 }
 
 int ValueLabelTextX(float v) {
-    return static_cast<int>(ValueLabelWidthClass(v) * 7.5 + 2.0);
+    return static_cast<int>(ValueLabelWidthClass(v) * kLabelCharWidth + 2.0);
 }
 
 void ColourSegment(float vs, float ve, float xs, float ys, float xe, float ye, int hi, int lo,
@@ -344,8 +390,7 @@
     int n;
     bool reloaded;
     const float* v;
-    PendingNumber pending[kIndexLabels];
-    int pendingCount = 0;
+    NumberRow numbers;
     // The pieces `out` held from the last drawing, with their identity.
     std::vector<TracePiece> held;
     std::uint64_t heldId = 0;
@@ -574,7 +619,7 @@
     for (int j = 0; j < d.count; ++j) {
         c.st.g_nIndexLabel[j] = 1 + j * d.k;
         const double pos = static_cast<double>(j) * d.k * c.st.g_fReadingStep + c.p.left;
-        if (pos < c.p.right) c.pending[c.pendingCount++] = {j, TruncPixel(pos)};
+        if (pos < c.p.right) c.numbers.Add(j, pos);
     }
 }
 
@@ -604,7 +649,7 @@
         st.g_nIndexTick[j] = pj;
         st.g_nIndexLabel[j] = st.m_nFirstVisible + 1 + j * k;
         const double pos = static_cast<double>(pj) * d + c.p.left + x0;
-        if (c.p.left <= pos && pos <= c.p.right) c.pending[c.pendingCount++] = {j, TruncPixel(pos)};
+        if (c.p.left <= pos && pos <= c.p.right) c.numbers.Add(j, pos);
     }
 }
 
@@ -652,9 +697,12 @@
     c.out.eraseReadingNumbers = true;
     c.out.readingNumberBand = {c.p.left, c.p.bottom + 33, c.p.left + c.W + 22,
                                c.p.bottom + 33 + 29};
-    for (int i = 0; i < c.pendingCount; ++i) {
+    // The texts are written by now, so it is known how many fit side by side.
+    const int stride = c.numbers.Stride(st.m_strIndexLabel);
+    for (int i = 0; i < c.numbers.count; i += stride) {
+        const PendingNumber& number = c.numbers.items[i];
         c.out.readingNumbers.push_back(
-            {st.m_strIndexLabel[c.pending[i].label], c.pending[i].x, c.p.bottom + 40});
+            {st.m_strIndexLabel[number.label], number.x, c.p.bottom + 40});
     }
 }
 
@@ -695,7 +743,6 @@
                   rec.m_bReloaded != 0,
                   rec.m_fScreenValue.data(),
                   {},
-                  0,
                   std::move(held),
                   heldId};
     BeginDrawing(c, in);
